The serial benchmark repeats its bookkeeping for each master it measures. The elapsed-time sum is written out in both round functions, each of the library's three connections is closed by its own statement that runs only on the successful path, and most result lines carry their own copy of the rate or ratio format. Please remove this repetition, so that adding or changing a variant takes less parallel code. The printed report, the order of the rounds and the exit codes must stay the same. Library connections should also be closed when setup fails; on success they may close after the report.

The benchmark drives three connections of the library, and each one passes through the same steps: connect, play rounds into a `Tally`, close. Today these steps are free functions around a bare `int` handle, so `run` has to repeat each step for `rtu`, `ascii` and `noGap`. Nothing ties a successful connect to its close except the three `CloseConnection` calls that follow the round loop.

The failure check shows the cost of that. Suppose `rtu` and `noGap` get valid handles and `ascii` comes back as -1. The condition is true, the message about the pseudo-terminals is printed, and `run` returns 1 with two connections still open. The process is about to end, so the harm is small, but the slaves and the terminals are destroyed while the library still holds its ends of those lines.

The second repetition is in the measuring. `libraryRound` and `libmodbusRound` both end with the same expression, which converts `Clock::now() - start` to seconds and adds it to `tally.seconds`. They also count polls differently: one adds a difference, while the other increments the tally directly inside its loop. The two figures are compared with each other in the report, so it matters that both sides are measured by the same rule.

The third repetition is in the report. `reportRtu` has four `printf` calls that end in `%.0f polls/s` and three that end in `%.2f`, each spelling out its own format and its own call to `rate()` or `ratio()`. The ASCII line in `report` is a fifth copy of the rate format. What really differs between these calls is a label and one or two tallies.

I start with `Tally`, which gets an `add` method taking a poll count and the start time of the round. It reads the clock itself, so the end of a round is defined in one place. In the library's round the count `polls - before` is computed before the clock is read, which is the order the present statements have. The lock is still held at that point, also as now.

For `libmodbusRound` I count into a local variable and hand it over once at the end. The loop can leave early through `break` when a read fails or the last register is wrong, but it still falls through to the end of the function. Polls answered before the failure are therefore recorded together with the time spent, exactly as they are with `++tally.polls`.

The library's round has a different early exit. If the first `PollMODBUS` is refused, the function returns without touching the tally, so neither polls nor seconds change. I keep that return ahead of `add`. Moving the timing into a scope guard would look tidier, but it would add a sliver of time to a round that never began, and that is a different result.

As an example, take a library round that starts with the global `polls` at 40 and ends with it at 70, after 0.1 seconds. Today the tally gains 30 polls and 0.1 seconds through two statements, so a fresh tally has a rate of 300. With `add(70 - 40, start)` the same 30 and the same elapsed time go in, and `rate()` again gives 300.

For the connections I make a small class, `LibraryMaster`, that connects in its constructor, plays a round on request and closes in its destructor. It is not copyable, since two owners of one handle would close it twice. `connected()` tests for a handle that is not negative, because the present check in `run` rejects only negative handles. The callback is still enabled only for a handle above 0, so I do not quietly change what a handle of 0 means.

The order of destruction needs care. The masters are declared after the slaves and the terminal pairs, so they are destroyed first, and each connection closes while the far end of its line still exists. This matches the present successful path, where the closes also run before those objects go. What does move is the close relative to the report: the library's connections now stay open while the results are printed. All rounds have ended by then, so the figures cannot change.

I considered an array of handles with pointers to their tallies, so that `run` could loop over it. That shortens the round and close statements, but it leaves the failure path as it is, and `noGap` still needs its own `SetLineTiming` call. Named objects read better here. I also leave the libmodbus context as a plain pointer, because there is only one and its close is written once. It is therefore still not freed when setup fails.

For the report I add `printRate` and `printRatio`, which take the label as an argument. Padding the labels with a field width would be tempting, but the present padding is not quite even: the value after the `PollMODBUS + callback` label starts one column earlier than the value after the label about 3.5 characters. A computed width would shift that first line. The labels therefore keep their own trailing spaces, and the output stays the same byte for byte.

With a tally of 500 polls in 5 seconds, the first line today ends in `100 polls/s` after seven spaces, and `printRate` gives the same characters, because it prints the label with `%s` and then applies the same `%.0f polls/s` format. None of the labels contains a percent sign, and `%s` would print one literally anyway. The ASCII ratio has an explanation after its label and carries on in its own `printf`; bending the helper to fit that single case would gain nothing.

This is a benchmark, so the useful checks are simple. With fixed tallies, the report text should be identical before and after, including the spacing of the first line. A setup failure should still print the same message and return 1, and it should now close exactly those library connections that opened. A normal run should still play its rounds in the present order: both libmodbus variants, then the library with its silence, without it, and in ASCII.

@@ -54,6 +54,11 @@
   long polls = 0;
   double seconds = 0;
   double rate() const { return seconds > 0 ? polls / seconds : 0; }
+  // Counts a round that began at start and ends now.
+  void add(long answered, Clock::time_point start) {
+    polls += answered;
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
 };
 
 void onResponse(int handle, int, int) {
@@ -67,15 +72,33 @@
   }
 }
 
-int connectLibrary(decltype(&ConnectRTU) connect, int comPort, const std::string& device) {
+// One connection of the library's master: opened when made, closed when it goes.
+class LibraryMaster {
+ public:
+  LibraryMaster(decltype(&ConnectRTU) connect, int comPort, const std::string& device);
+  ~LibraryMaster() {
+    if (connected()) CloseConnection(handle_);
+  }
+  LibraryMaster(const LibraryMaster&) = delete;
+  LibraryMaster& operator=(const LibraryMaster&) = delete;
+
+  int handle() const { return handle_; }
+  bool connected() const { return handle_ >= 0; }
+  void playRound(Tally& tally);
+
+ private:
+  int handle_ = -1;
+};
+
+LibraryMaster::LibraryMaster(decltype(&ConnectRTU) connect, int comPort,
+                             const std::string& device) {
   setenv(("PELMORAN_COM" + std::to_string(comPort)).c_str(), device.c_str(), 1);
   SerialSettings settings{};
   settings.baudRate = kBaudRate;
   settings.wordLength = 8;
   settings.dtrControl = 1;
-  const int handle = connect(comPort, kTimeoutMs, &settings);
-  if (handle > 0) EnableModbusCallback(handle, &onResponse);
-  return handle;
+  handle_ = connect(comPort, kTimeoutMs, &settings);
+  if (handle_ > 0) EnableModbusCallback(handle_, &onResponse);
 }
 
 modbus_t* connectLibmodbus(const std::string& device) {
@@ -88,20 +111,20 @@
   return nullptr;
 }
 
-void libraryRound(int handle, Tally& tally) {
+void LibraryMaster::playRound(Tally& tally) {
   const long before = polls;
   const auto start = Clock::now();
   deadline = start + kRound;
   roundOver = false;
-  if (PollMODBUS(handle, &kPoll) != MBS_OK) return;
+  if (PollMODBUS(handle_, &kPoll) != MBS_OK) return;
   std::unique_lock lock(mutex);
   changed.wait(lock, [] { return roundOver; });
-  tally.polls += polls - before;
-  tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  tally.add(polls - before, start);
 }
 
 void libmodbusRound(modbus_t* ctx, Clock::duration silence, Tally& tally) {
   uint16_t regs[kRegisters];
+  long answered = 0;
   const auto start = Clock::now();
   while (Clock::now() - start < kRound) {
     std::this_thread::sleep_for(silence);
@@ -109,9 +132,9 @@
         regs[kLastValue] != kLastValue) {
       break;
     }
-    ++tally.polls;
-  }
-  tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++answered;
+  }
+  tally.add(answered, start);
 }
 
 Clock::duration silentInterval() {
@@ -142,21 +165,25 @@
   Tally ascii;
 };
 
+// The labels bring their own padding up to the value.
+void printRate(const char* label, const Tally& tally) {
+  std::printf("%s%.0f polls/s\n", label, tally.rate());
+}
+
+void printRatio(const char* label, const Tally& ours, const Tally& reference) {
+  std::printf("%s%.2f\n", label, ratio(ours, reference));
+}
+
 void reportRtu(const Tallies& t) {
-  std::printf("modbuslib RTU (ConnectRTU, PollMODBUS + callback):       %.0f polls/s\n",
-              t.library.rate());
-  std::printf("libmodbus RTU, silent 3.5 characters before each request: %.0f polls/s\n",
-              t.libmodbusSilent.rate());
-  std::printf("ratio modbuslib RTU / libmodbus RTU, both keeping the silence: %.2f\n",
-              ratio(t.library, t.libmodbusSilent));
-  std::printf("modbuslib RTU, gap 1 us (SetLineTiming):                  %.0f polls/s\n",
-              t.libraryNoGap.rate());
-  std::printf("libmodbus RTU (modbus_read_registers loop, no silence):   %.0f polls/s\n",
-              t.libmodbus.rate());
-  std::printf("ratio modbuslib RTU / libmodbus RTU, neither keeping it:  %.2f\n",
-              ratio(t.libraryNoGap, t.libmodbus));
-  std::printf("ratio modbuslib RTU with the silence / libmodbus without: %.2f\n",
-              ratio(t.library, t.libmodbus));
+  printRate("modbuslib RTU (ConnectRTU, PollMODBUS + callback):       ", t.library);
+  printRate("libmodbus RTU, silent 3.5 characters before each request: ", t.libmodbusSilent);
+  printRatio("ratio modbuslib RTU / libmodbus RTU, both keeping the silence: ", t.library,
+             t.libmodbusSilent);
+  printRate("modbuslib RTU, gap 1 us (SetLineTiming):                  ", t.libraryNoGap);
+  printRate("libmodbus RTU (modbus_read_registers loop, no silence):   ", t.libmodbus);
+  printRatio("ratio modbuslib RTU / libmodbus RTU, neither keeping it:  ", t.libraryNoGap,
+             t.libmodbus);
+  printRatio("ratio modbuslib RTU with the silence / libmodbus without: ", t.library, t.libmodbus);
 }
 
 void report(const Tallies& t) {
@@ -165,8 +192,7 @@
       " per poll\n",
       kBaudRate, kRegisters);
   reportRtu(t);
-  std::printf("modbuslib ASCII (ConnectASCII, the bench's ASCII slave):  %.0f polls/s\n",
-              t.ascii.rate());
+  printRate("modbuslib ASCII (ConnectASCII, the bench's ASCII slave):  ", t.ascii);
   std::printf(
       "ratio modbuslib ASCII / libmodbus RTU: %.2f (libmodbus has no ASCII master: the"
       " reference is its RTU loop above)\n",
@@ -183,12 +209,13 @@
   bench::RtuSlave referenceSlave(referenceLine.second(), kBaudRate);
   bench::AsciiSlave asciiSlave(asciiLine.second());
   bench::RtuSlave noGapSlave(noGapLine.second(), kBaudRate);
-  const int rtu = connectLibrary(&ConnectRTU, kRtuPort, rtuLine.first());
-  const int ascii = connectLibrary(&ConnectASCII, kAsciiPort, asciiLine.first());
-  const int noGap = connectLibrary(&ConnectRTU, kNoGapPort, noGapLine.first());
+  // Made after the lines and slaves, so that they close before those go.
+  LibraryMaster rtu(&ConnectRTU, kRtuPort, rtuLine.first());
+  LibraryMaster ascii(&ConnectASCII, kAsciiPort, asciiLine.first());
+  LibraryMaster noGap(&ConnectRTU, kNoGapPort, noGapLine.first());
   modbus_t* ctx = connectLibmodbus(referenceLine.first());
-  if (rtu < 0 || ascii < 0 || noGap < 0 || ctx == nullptr ||
-      SetLineTiming(noGap, kNoGapUs, kNoGapUs) != MBS_OK) {
+  if (!rtu.connected() || !ascii.connected() || !noGap.connected() || ctx == nullptr ||
+      SetLineTiming(noGap.handle(), kNoGapUs, kNoGapUs) != MBS_OK) {
     std::fprintf(stderr, "cannot open the pseudo-terminals\n");
     return 1;
   }
@@ -196,15 +223,12 @@
   for (int round = 0; round < kRounds; ++round) {
     libmodbusRound(ctx, Clock::duration::zero(), tallies.libmodbus);
     libmodbusRound(ctx, silentInterval(), tallies.libmodbusSilent);
-    libraryRound(rtu, tallies.library);
-    libraryRound(noGap, tallies.libraryNoGap);
-    libraryRound(ascii, tallies.ascii);
+    rtu.playRound(tallies.library);
+    noGap.playRound(tallies.libraryNoGap);
+    ascii.playRound(tallies.ascii);
   }
   modbus_close(ctx);
   modbus_free(ctx);
-  CloseConnection(rtu);
-  CloseConnection(ascii);
-  CloseConnection(noGap);
   report(tallies);
   return tallies.library.rate() > 0 && tallies.ascii.rate() > 0 ? 0 : 1;
 }
